The network message fuzz target only ever hands the game one message per input, taken with PN_ReceiveMessage. The main loop's poll, and whatever one message leaves behind for the next, go untested. Let bit 3 of the first byte, ignored today, turn the rest of the input into a stream of length-prefixed messages that the game takes through PN_PollNetwork. The reply check should also hold in both modes that each reply is a real reply to a call, with that call's stamp, in order. Inputs without bit 3 must keep their meaning.

The target delivers one message from Ann to Bob, calls PN_ReceiveMessage once and checks that Bob's queue is empty. It then looks at what the game sent: every send must go to Ann and be kNetReplySize bytes long, and there may be at most one. That covers the handling of a single message well. It says nothing about a second message that arrives while the effects of the first are still there.

A real game does not take messages this way. The main loop's poll answers arriving messages, and PN_PollNetwork has logic of its own: it handles at least one message, goes on while its time has not passed, and looks at the clock only every few messages. None of that runs here. A peer also controls sequences, such as an array followed by a call, or a run of arrays that uses up the table, and one message per input cannot express those.

The first byte has room for this. Its comment gives meaning to bits 0 to 2, so bit 3 is free. When it is set, the rest becomes a stream in which each message has a two-byte little-endian length followed by its bytes. A one-byte length would be simpler, but it would stop at 255 bytes, while a message may have 1032, and the long array messages are worth reaching in a stream too. The limit on the whole input stays as it is.

The stream has to accept any bytes, because a fuzzer rarely gets a length right. I therefore cut a length that is too large to what is left, so the last message is simply shorter. A length of zero gives an empty message, which the single mode already allows when the input is only its first byte. A lone byte at the end cannot hold a length and is ignored. A stream without any message delivers nothing and takes nothing.

For taking the messages I could call PN_PollNetwork once and demand an empty queue. That would rest on the clock standing still during the call, which is probably so with the fake clock, but the poll promises only at least one message. So I loop while Bob's queue holds anything and demand that every pass makes it shorter. A poll that makes no progress then aborts instead of hanging the fuzzer, and a poll that stops early on time is still accepted.

The same loop serves the single mode with PN_ReceiveMessage. One message is waiting, so the loop runs once and the queue must go from one to zero, which is what the present check demands. The stack depth is compared inside the loop, after each pass. In a stream this shows an imbalance at the pass that causes it, before a later pass could cancel it out.

The limit of one reply cannot stay as it stands, since a stream may hold several calls. Raising it to the number of messages would be weak: a reply to an array message, or two replies to one call, could slip through. The wire format says that a reply has type 3 and repeats the stamp of its request, and ReadNetMessage reads both fields. So I walk the messages in order and look for a matching call for each reply, going past every message once it is matched. Some calls may go unanswered, because the target has never demanded a reply.

Take a stream input with first byte 0x09, then 0C 00 and a call with stamp 7 and argument 5, then 0C 00 and a call with stamp 9 and argument 6. Today those 28 bytes after the first are one message whose type reads as 131084, which is none of the four message types. With bit 3 understood, Bob gets two messages of 12 bytes each, and the game may send up to two replies. If both come, their stamps must be 7 and then 9; the order 9, 7 aborts.

The stricter check also helps the single mode. Take first byte 0x01 and one call with stamp 7. At present any 12 bytes sent to Ann pass, even with stamp 0 or type 1. With the match, only type 3 with stamp 7 passes, and a second reply finds no message left and aborts, so the old limit of one still holds.

Saved inputs that happen to have bit 3 set will now be read as streams. That is the one change of meaning, and I think it is acceptable, because those inputs stay valid and still exercise the target. Useful seeds would be the two-call stream above, a stream of more than 16 arrays, and one whose last length runs past the end. The comment at the top has to describe the new bit and the reply rule, because it is the only description of the input format.

@@ -1,13 +1,17 @@
-// Arbitrary bytes arrive from a peer as one message for a game of brelt90r
-// that plays in a session on the in-memory network, and the game takes it
-// with PN_ReceiveMessage. No crash, no sanitizer report, and never a fatal
-// report: a peer cannot make the interpreter report one. Whatever the game
-// sends back is one reply of 12 bytes to that peer, and no tracked memory is
-// left behind.
+// Arbitrary bytes arrive from a peer as one message, or as a stream of them,
+// for a game of brelt90r that plays in a session on the in-memory network,
+// and the game takes them with PN_ReceiveMessage or PN_PollNetwork. No crash,
+// no sanitizer report, and never a fatal report: a peer cannot make the
+// interpreter report one. Whatever the game sends back is a reply of 12 bytes
+// to that peer, at most one to each call, with the call's stamp and in the
+// order of the calls, and no tracked memory is left behind.
 //
 // The first byte: bit 0 names the start script in variable 98 (else 0),
 // bit 1 the array script in variable 101 (else 0), bit 2 fills the array
-// table first. The rest is the message (at most 1032 bytes).
+// table first, bit 3 makes the rest a stream for PN_PollNetwork: messages
+// that each have a two-byte little-endian length before their bytes. Without
+// bit 3 the rest is one message. The rest is at most 1032 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +42,8 @@
 constexpr int kHeapBytes = 1 << 20;
 constexpr int kStartScript = 20, kArrayScript = 22;
 constexpr int kFillVar = 150;
+// The time each poll of a stream gets.
+constexpr int32_t kPollMs = 10;
 
 struct Run {
     std::optional<testkit::FakeClock> clock;
@@ -107,6 +113,29 @@
     return true;
 }
 
+// Cuts a stream into its messages. A length past the end is cut to what is
+// left; a single byte at the end, too short for a length, is ignored.
+std::vector<std::vector<uint8_t>> CutMessages(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> messages;
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const size_t stated = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+        const size_t length = std::min(stated, size - at - 2);
+        messages.emplace_back(data + at + 2, data + at + 2 + length);
+        at += 2 + length;
+    }
+    return messages;
+}
+
+void PollOnce() { PN_PollNetwork(kPollMs); }
+
+// Whether reply answers message: a call whose stamp it repeats.
+bool IsReplyTo(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& message) {
+    const std::optional<NetMessage> r = ReadNetMessage(reply.data(), static_cast<int>(reply.size()));
+    const std::optional<NetMessage> m = ReadNetMessage(message.data(), static_cast<int>(message.size()));
+    return r && m && r->type == NETMSG_REPLY && m->type == NETMSG_REMOTE_CALL && r->stamp == m->stamp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,13 +151,28 @@
         for (int var = kFillVar; CountFreeArrays() > 0; ++var) DimArray(var, kArrayByte, 0, 0, 0, 0);
 
     testkit::NetHub& hub = testkit::NetHub::Get();
-    if (!hub.Deliver(ann, bob, std::vector<uint8_t>(data + 1, data + size))) std::abort();
+    const bool stream = (data[0] & 8) != 0;
+    std::vector<std::vector<uint8_t>> messages;
+    if (stream)
+        messages = CutMessages(data + 1, size - 1);
+    else
+        messages.emplace_back(data + 1, data + size);
+    for (const std::vector<uint8_t>& message : messages)
+        if (!hub.Deliver(ann, bob, message)) std::abort();
     const int depth = GetStackDepth();
-    if (!fuzzkit::RunUntilFatal(PN_ReceiveMessage)) std::abort();
-    if (GetStackDepth() != depth || !hub.queues[0].empty()) std::abort();
-    for (const testkit::HubMessage& m : hub.sent)
+    // Every call takes at least one of the waiting messages.
+    while (!hub.queues[0].empty()) {
+        const size_t waiting = hub.queues[0].size();
+        if (!fuzzkit::RunUntilFatal(stream ? PollOnce : PN_ReceiveMessage)) std::abort();
+        if (GetStackDepth() != depth || hub.queues[0].size() >= waiting) std::abort();
+    }
+    size_t next = 0;  // the first message that a further reply may answer
+    for (const testkit::HubMessage& m : hub.sent) {
         if (m.to != ann || m.bytes.size() != kNetReplySize) std::abort();
-    if (hub.sent.size() > 1) std::abort();
+        while (next < messages.size() && !IsReplyTo(m.bytes, messages[next])) ++next;
+        if (next == messages.size()) std::abort();
+        ++next;
+    }
 
     PN_DeinitNetSubSystem();
     if (hub.liveObjects != 0) std::abort();
